Reading a variable from the environment block casts away constness, because the only search by name hands out mutable iterators. The rule for names that differ only in case (the exact spelling if there is one, else the first) is also written out separately in `get` and in `set`, so the two can drift apart, and a lookup could then read a different entry from the one an assignment changes. Rework the lookup so that reading needs no cast and both functions take this rule from one place. What `get`, `set` and `remove` do must stay the same.

The block is a sorted vector of name and value pairs, and names that differ only in case sit next to each other as a run. `findAll` finds that run with `std::lower_bound` on `compareNoCase` and then walks forward while `equalsNoCase` holds. It returns a pair of mutable iterators, so it is a non-const member. `get` is const, and it can only reach the search through `const_cast<Environment*>(this)`. The comment there says that nothing is changed, which is true, but the compiler no longer checks it.

The second weakness is that `findAll` answers only half of the question. It says which entries share the name without case, but not which of them the caller means. `get` therefore loops over the run for an exact match and falls back to `first`. `set` has its own loop for the exact match, a separate test for an empty run, and its own fallback to `first`. That is one rule in two shapes, and nothing forces them to agree.

The agreement matters because the interpreter deliberately keeps inherited names such as `HTTP_PROXY` and `http_proxy` apart. If someone changes the fallback in `get` and forgets `set`, a script could read one entry and then assign to another through the same spelling. That does not happen today, since both loops are correct. The work is about making the rule hard to break, so I have to keep every result as it is.

The core of the solution is a small template, `findRun`, in the unnamed namespace. It takes a pair of iterators and a name, and it returns a `NameRun` holding `first`, `last` and `exact`. Because the iterator type is a template parameter, `get` can pass the const iterators that `entries_` yields in a const member, while `set` passes mutable ones. The cast disappears, and an accidental write in `get` becomes a compile error.

The simplest alternative is a const overload of `findAll` next to the existing one. That needs another declaration in the class, so the header would have to change, and it still leaves the choice of the entry to each caller. Another option is to make `findAll` const and let it return const iterators. `set` would then have to turn those back into mutable iterators before assigning a value, which only moves the awkward step. A local template avoids both problems and leaves the class declaration untouched.

I keep `findAll` because the class declares it and `remove` is well served by it. Its body becomes a call to `findRun` that returns `first` and `last`, so there is still a single binary search in the code. `remove` erases the whole run and does not care which spelling is exact. I say so in a comment, because a reader may otherwise wonder why it does not use the same helper as `set`.

The selection rule goes into `NameRun::chosen`, which returns `exact` when there is one and `first` otherwise. When no spelling matches, `exact` equals `last`, and `hasExact` tests for that. An empty run has no entry to choose, so `chosen` would return an iterator that must not be dereferenced. Both `get` and `set` therefore test `empty` first, and the comment on `chosen` states the condition.

I considered replacing the forward walk with `std::equal_range` on `compareNoCase`. It would be shorter, but it would define the end of the run by `compareNoCase` returning 0 rather than by `equalsNoCase`. The two functions probably agree on every input, but I have no need to depend on that here. `std::find_if_not` with `equalsNoCase` keeps the present condition exactly. The exact spelling could be found by binary search as well, since the run is in ordinal order, but a run probably has one or two entries, so a plain `std::find_if` is clearer.

Take a block that holds `HTTP_PROXY` with value `a` and `http_proxy` with value `b`. Today `get` of `http_proxy` passes over the first entry, matches the second and returns `b`, while `get` of `Http_Proxy` matches neither and returns `a` from the first. With `findRun`, the first call has `exact` at the second entry, so `chosen` gives `b`. The second call has `exact` equal to `last`, so `chosen` falls back to `first` and gives `a`.

For assignments on the same block, setting `http_proxy` to `c` today changes only the second entry and returns from inside the loop. In the new form, `chosen` is that second entry, and `hasExact` is true, so nothing is erased. Setting `Http_Proxy` to `c` today stores `c` under `HTTP_PROXY` and erases `http_proxy`. In the new form, `chosen` is the first entry, `hasExact` is false, and the erase from `first + 1` to `last` leaves the same single entry.

Two edge cases in `set` need care. For a name that is not present, `first` equals `last` at the position where the name belongs, so inserting there keeps the order that the search relies on. When the run holds a single entry in another spelling, such as `Path` while the caller sets `PATH`, the value goes into `Path` and the erased range is empty. The value is still copied into a `ustring` before it is assigned or inserted, so a view into the block itself remains safe to pass.

The comment at the top of the source says that `get`, `set` and `remove` all work through the binary search in `findAll`. That stops being true for `get` and `set`, so it has to name `findRun` and say where the spelling is chosen. The note about the ordinally smallest spelling moves from `get` to `chosen`, because that is where the fallback now lives. The example about merging spellings stays in `set`, since only `set` merges.

A test should pin down the rule through the public functions rather than the helper. With two spellings in the block, it should read each one exactly and then read a third spelling, expecting the first entry's value. It should then set one exact spelling and check that the other survives, and afterwards set a third spelling and check that one entry remains under the first name. The two spellings have to come from the process environment, because `set` never creates a second spelling of a name that is already there. A last case should remove by a third spelling and expect both entries to be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the environment block as a vector of name/value pairs sorted by case-insensitive name,
  * with ordinal order deciding between names that differ only in case. fromProcess fills it from
- * the process. The binary search in findAll finds the run of one name's spellings, and get, set
- * and remove all work through it. A new name is inserted at the lower bound of its run, which
- * keeps the order the search depends on. toEnvp flattens the block for a child.
+ * the process. The binary search in findRun finds the run of one name's spellings and the exact
+ * spelling among them. get and set both take the entry that NameRun::chosen picks, so a lookup
+ * reads the entry that an assignment changes; remove drops the whole run, which findAll gives it.
+ * A new name is inserted at the lower bound of its run, which keeps the order the search depends
+ * on. toEnvp flattens the block for a child.
  */
 #include "console/Environment.h"
 
@@ -21,6 +23,39 @@
 {
     int c = compareNoCase(a.first, b.first);
     return c != 0 ? c < 0 : a.first < b.first;
+}
+
+// The neighbouring entries whose names equal one name without case. Iter is the const or the
+// mutable iterator of the block, whichever the caller searches with.
+template <typename Iter>
+struct NameRun {
+    Iter first;
+    Iter last;
+    Iter exact; // the entry spelt exactly as asked; last when there is none
+
+    bool empty() const { return first == last; }
+    bool hasExact() const { return exact != last; }
+    // The entry the name stands for; the run must not be empty. With no exact spelling it is the
+    // first of the run, which is the ordinally smallest spelling: "HTTP_PROXY" comes before
+    // "http_proxy".
+    Iter chosen() const { return hasExact() ? exact : first; }
+};
+
+// Searches entries sorted by entryLess. For a name that is not there the run is empty and lies
+// where the name belongs.
+template <typename Iter>
+NameRun<Iter> findRun(Iter begin, Iter end, uview name)
+{
+    Iter first = std::lower_bound(begin, end, name, [](const Environment::Entry& e, uview n) {
+        return compareNoCase(e.first, n) < 0;
+    });
+    Iter last = std::find_if_not(first, end, [name](const Environment::Entry& e) {
+        return equalsNoCase(e.first, name);
+    });
+    Iter exact = std::find_if(first, last, [name](const Environment::Entry& e) {
+        return e.first == name;
+    });
+    return {first, last, exact};
 }
 } // namespace
 
@@ -51,26 +86,16 @@
 std::pair<std::vector<Environment::Entry>::iterator, std::vector<Environment::Entry>::iterator>
 Environment::findAll(uview name)
 {
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                  [](const Entry& e, uview n) { return compareNoCase(e.first, n) < 0; });
-    auto last = first;
-    while (last != entries_.end() && equalsNoCase(last->first, name))
-        ++last;
-    return {first, last};
+    const auto run = findRun(entries_.begin(), entries_.end(), name);
+    return {run.first, run.last};
 }
 
 std::optional<ustring> Environment::get(uview name) const
 {
-    // findAll is non-const only because it returns mutable iterators; get changes nothing.
-    auto [first, last] = const_cast<Environment*>(this)->findAll(name);
-    if (first == last)
+    const auto run = findRun(entries_.begin(), entries_.end(), name);
+    if (run.empty())
         return std::nullopt;
-    for (auto it = first; it != last; ++it)
-        if (it->first == name)
-            return it->second;
-    // With no exact spelling the first of the run is used, which is the ordinally smallest
-    // spelling: "HTTP_PROXY" comes before "http_proxy".
-    return first->second;
+    return run.chosen()->second;
 }
 
 void Environment::set(uview name, uview value)
@@ -81,27 +106,22 @@
         remove(name);
         return;
     }
-    auto [first, last] = findAll(name);
-    for (auto it = first; it != last; ++it) {
-        if (it->first == name) {
-            it->second = ustring(value);
-            return;
-        }
-    }
-    if (first == last) {
-        entries_.insert(first, Entry(ustring(name), ustring(value)));
+    const auto run = findRun(entries_.begin(), entries_.end(), name);
+    if (run.empty()) {
+        entries_.insert(run.first, Entry(ustring(name), ustring(value)));
         return;
     }
-    // Another spelling of names already there: they become one entry that keeps the
-    // first one's spelling.
-    first->second = ustring(value);
-    // With "HTTP_PROXY" and "http_proxy" present, setting "Http_Proxy" stores the value under
-    // "HTTP_PROXY" and erases "http_proxy".
-    entries_.erase(first + 1, last);
+    run.chosen()->second = ustring(value);
+    // An exact spelling leaves the others alone. Another spelling of names already there makes
+    // them one entry that keeps the first one's spelling: with "HTTP_PROXY" and "http_proxy"
+    // present, setting "Http_Proxy" stores the value under "HTTP_PROXY" and erases "http_proxy".
+    if (!run.hasExact())
+        entries_.erase(run.first + 1, run.last);
 }
 
 void Environment::remove(uview name)
 {
+    // Every spelling goes, so it does not matter here which of them is the exact one.
     auto [first, last] = findAll(name);
     entries_.erase(first, last);
 }
